The frame list tests hand every text to FrameListReader in a single Read() call, yet the reader promises to take a list in pieces of any size, as a pipe or a file read in blocks brings it. A piece that ends between CR and LF, inside a time or inside a UTF-8 letter is therefore untested here. We want the line end, time and JSON fault cases to hold however the text arrives, including from a file. We also want coverage for a cut at any byte, UTF-16 text arriving in pieces, and a file longer than one read block.

The table-driven tests here all follow the same pattern. They build a Beacons sink and a FrameListReader, call Read() once with the complete text, and compare the report and, in all but the time stamp count test, the sink's texts with the expectations. That proves the parsing rules, but only for a text that lies in memory from its first byte to its last.

The program does not always work that way. FrameListReader also has Start, Feed and Finish, and its declared contract is that a list is read as it comes, in pieces of any size, and never held whole. ReadFile reads a regular file block by block, and a list from a pipe is cut wherever the writer and the system happen to cut it. Correct behaviour at those cuts is a large part of the reader's job, and the present loops do not exercise it.

Line ends are the clearest example. The second line-end case has a blank second line and "not a line" as its third, and line 3 must be reported as bad. With CR LF ends, a piece may stop right after the CR. If a reader took that CR as one line end and the LF opening the next piece as another, it would count five lines up to the bad one and report 5 instead of 3. Today the text goes through Read() in one call, so the loop sees 3 and could not notice such a fault. Fed one byte at a time, the same text puts every CR and its LF in different pieces, and the same expectation of 3 becomes a real check.

I could write a separate set of piecewise tests with their own texts. That would duplicate the expectations, and the two sets could drift apart. The expected beacons, bad line numbers and time stamp counts should not depend on how the text arrives, so I keep the tables as they are and change how each text is read. A helper, ReadEveryWay, returns one ListReading per way, and each loop applies its existing checks to all of them.

The ways are the whole text through Read(), a temporary file through ReadFile, and pieces of 1, 2, 7 and 100 bytes. One byte is the harshest, because every token is cut everywhere. The other sizes put several bytes in a piece while still cutting at shifting places, which can reach code that a single-byte piece never enters. The texts in these tables are short, so six readings of each should cost little.

ReadInPieces copies each piece into a string of its own that ends before the next one begins. This is deliberate. If I passed views into the complete text, a reader that wrongly kept a view of an earlier piece would still find valid bytes there. With separate strings, such a view goes stale, and a wrong result or a memory checker has a chance to reveal it.

A failure must also say which reading went wrong. ListReading therefore carries a short description of the way, and every check in the ReadEveryWay loops prints it beside the text or the case name. Without it, a mismatch in the JSON fault table would name the case but leave open whether the file, the whole text or a piece size caused it.

The JSON fault checks become stricter without changing what they expect. The reason must still begin with the given text, including its byte offset where it gives one, the item number must match, and Lines must be the number of beacons plus one. An offset counted within the current piece rather than within the whole text would now fail. I compare only the beginning of the reason, as the loop does today, because the parser's remaining wording is not part of what this test pins down.

Fixed piece sizes still leave some combinations out, so I add a test that cuts a text in two at every byte. Its CSV text is two beacon lines of 396 bytes each with a bad line of 4 bytes between them, 796 bytes in all, which gives 795 different cuts. Each must give the same beacons, markers, bad lines and line count as the whole text. The hex case ends without a line end, so its last line has to be read when Finish is called.

The JSON case in that test has one observer with a two-byte UTF-8 letter and one with the same letter as a \u escape, so some cuts fall inside the letter and some inside the escape. I compare these readings with the whole reading instead of spelling out the expected observer text. What matters here is that the cut makes no difference, and how such a name is shown is another question. Before the comparison I require the whole reading to give two beacons, so that two empty results cannot pass as equal.

UTF-16 needs its own test. The reader refuses such text as one bad line, and it has to recognise it from the first bytes, which it holds until there are enough of them. With pieces of one byte, the byte order mark FF FE itself is split. The expected result is no beacons and a BadLineCount of 1, for pieces of 1 and 3 bytes and for a single piece of 1000 that holds the entire 788-byte text. I leave the file out here, because ReadFile throws a ReadError for UTF-16 instead of reporting a bad line.

The short tables reach ReadFile but never fill a block, since BlockSize is 256 * 1024 bytes. A further test writes 2000 beacon lines with CR LF ends. At 396 bytes each that makes 792000 bytes, more than three blocks, and the boundaries fall inside lines because 396 does not divide the block size. An equally long JSON list goes through the same checks. The beacons carry markers that run from 0 to 250 and repeat, so a lost, doubled or misplaced beacon changes the marker sequence even where the total happens to agree. An assertion that both texts exceed two blocks keeps the test meaningful should BlockSize grow.

The comments need to follow. The line-end test says that each case is read three times, which stops being true once every line-end variant is read in several ways. The file's opening comment and the one above the JSON faults should also mention text that comes in pieces. The direct includes for std::size_t, std::uint64_t and std::string_view belong with the new helpers.

Nothing in the reader has to change, because every new expectation rests on what FrameListReader already promises or on a result that these tests already demand of the whole text. No existing check is loosened: the single Read() call remains the first way in each loop. If one of the piecewise readings disagrees, that is a fault in the reader to be mended there, and the expectation should stay.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Station frame lists as stations and databases really write them: any line
-// ends, times at the edge of the calendar, lists cut short.
+// ends, times at the edge of the calendar, lists cut short, and lists that
+// come in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DecoderRun.h"
@@ -25,6 +29,56 @@
         lines.push_back(bad.Line);
     }
     return lines;
+}
+
+// What one reading of a list gave, and the way the reader got the text.
+struct ListReading {
+    std::string way;
+    std::vector<std::string> texts;
+    std::vector<int> markers;
+    TextReadingReport report;
+};
+
+ListReading ReadWhole(const std::string& text, InputFormat format) {
+    Beacons sink;
+    FrameListReader reader(sink);
+    const TextReadingReport report = reader.Read(text, format);
+    return {"whole", sink.Texts, sink.Markers, report};
+}
+
+// A first piece of `first` bytes, then pieces of `size`, as a pipe may bring them. Each piece is a
+// string of its own, gone before the next one comes, so a view kept of it goes stale.
+ListReading ReadInPieces(const std::string& text, InputFormat format, std::size_t first,
+                         std::size_t size) {
+    Beacons sink;
+    FrameListReader reader(sink);
+    reader.Start(format);
+    std::size_t end = first;
+    for (std::size_t at = 0; at < text.size(); at = end, end += size) {
+        const std::string piece = text.substr(at, end - at);
+        reader.Feed(std::string_view(piece));
+    }
+    const TextReadingReport report = reader.Finish();
+    return {"a piece of " + std::to_string(first) + " bytes, then of " + std::to_string(size),
+            sink.Texts, sink.Markers, report};
+}
+
+ListReading ReadFromFile(const std::string& text, InputFormat format) {
+    test::TempDir dir;
+    const std::string file = dir.Write("list", test::Text(text));
+    Beacons sink;
+    FrameListReader reader(sink);
+    const TextReadingReport report = reader.ReadFile(file, format);
+    return {"from a file", sink.Texts, sink.Markers, report};
+}
+
+// The same text whole, from a file and in pieces of several sizes.
+std::vector<ListReading> ReadEveryWay(const std::string& text, InputFormat format) {
+    std::vector<ListReading> readings = {ReadWhole(text, format), ReadFromFile(text, format)};
+    for (const std::size_t size : {1u, 2u, 7u, 100u}) {
+        readings.push_back(ReadInPieces(text, format, size, size));
+    }
+    return readings;
 }
 
 // "a\nb\n" with every LF made `end`.
@@ -37,8 +91,9 @@
     return out;
 }
 
-// Each case is read three times, with LF, CR LF and CR alone as line ends, and must give the same
-// beacons and bad lines. The sink's texts hold the reception time, plus "|" and the observer where
+// Each case is read with LF, CR LF and CR alone as line ends, each of these texts in every way of
+// ReadEveryWay, and must give the same beacons and bad lines: a CR and its LF are one line end in
+// two pieces too. The sink's texts hold the reception time, plus "|" and the observer where
 // the line has one. Hex lines have neither, so their texts are empty. The blank second line of the
 // second case is not counted as bad; "not a line", the third line, is.
 TEST(ListLineEndsTest, CrLfAndCrAloneEndLinesAsLfDoes) {
@@ -62,11 +117,10 @@
     };
     for (const Case& c : cases) {
         for (const std::string end : {"\n", "\r\n", "\r"}) {
-            Beacons sink;
-            FrameListReader reader(sink);
-            const TextReadingReport report = reader.Read(WithEnds(c.text, end), c.format);
-            EXPECT_EQ(sink.Texts, c.beacons) << c.text;
-            EXPECT_EQ(BadLineNumbers(report), c.badLines) << c.text;
+            for (const ListReading& r : ReadEveryWay(WithEnds(c.text, end), c.format)) {
+                EXPECT_EQ(r.texts, c.beacons) << r.way << ": " << c.text;
+                EXPECT_EQ(BadLineNumbers(r.report), c.badLines) << r.way << ": " << c.text;
+            }
         }
     }
 }
@@ -83,6 +137,60 @@
     EXPECT_NE(run.err.find("satnogs-csv (detected from the content), 2 lines, 2 frames (2 beacons"),
               std::string::npos)
         << run.err;
+}
+
+// Cut in two at any byte (inside a time, the hex, a letter of two bytes, an
+// escape, or between CR and LF), a list reads as it does whole.
+TEST(ListPiecesTest, ACutAtAnyByteChangesNothing) {
+    const std::string b = ListedBeaconHex(7);
+    const std::string jsonStart =
+        "{\"frame\": \"" + b + "\", \"timestamp\": \"2021-01-05T22:28:09Z\", \"observer\": \"";
+    struct Case {
+        const char* name;
+        InputFormat format;
+        std::string text;
+        std::vector<std::uint64_t> badLines;
+    };
+    // Two beacons each; the hex list's last line has no line end.
+    const Case cases[] = {
+        {"csv",
+         InputFormat::SatnogsCsv,
+         "2024-03-10 09:53:03|" + b + "|A\r\nzz\r\n2024-03-10 09:53:04|" + b + "|B\r\n",
+         {2}},
+        {"hex", InputFormat::Hex, b + "\r\nxx\r\n" + b, {2}},
+        {"json",
+         InputFormat::SatnogsJson,
+         "{\"count\": 2, \"results\": [" + jsonStart + "\xC3\x81lvaro\"}, " + jsonStart +
+             "\\u00c1lvaro\"}]}",
+         {}},
+    };
+    for (const Case& c : cases) {
+        const ListReading whole = ReadWhole(c.text, c.format);
+        ASSERT_EQ(whole.texts.size(), 2u) << c.name;
+        EXPECT_EQ(BadLineNumbers(whole.report), c.badLines) << c.name;
+        for (std::size_t at = 1; at < c.text.size(); ++at) {
+            const ListReading cut = ReadInPieces(c.text, c.format, at, c.text.size());
+            EXPECT_EQ(cut.texts, whole.texts) << c.name << ", " << cut.way;
+            EXPECT_EQ(cut.markers, whole.markers) << c.name << ", " << cut.way;
+            EXPECT_EQ(BadLineNumbers(cut.report), c.badLines) << c.name << ", " << cut.way;
+            EXPECT_EQ(cut.report.Lines, whole.report.Lines) << c.name << ", " << cut.way;
+        }
+    }
+}
+
+// UTF-16 text is one bad line, also when its byte order mark comes in two pieces.
+TEST(ListPiecesTest, Utf16TextInPiecesIsOneBadLine) {
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : "2024-03-10 09:53:03|" + ListedBeaconHex(8) + "\n") {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    // The last size takes the whole text in one piece.
+    for (const std::size_t size : {1u, 3u, 1000u}) {
+        const ListReading r = ReadInPieces(utf16, InputFormat::SatnogsCsv, size, size);
+        EXPECT_TRUE(r.texts.empty()) << r.way;
+        EXPECT_EQ(r.report.BadLineCount, 1u) << r.way;
+    }
 }
 
 // A time past 9999 has no four-digit year: written, it would come out as
@@ -116,11 +224,10 @@
          1},
     };
     for (const Case& c : cases) {
-        Beacons sink;
-        FrameListReader reader(sink);
-        const TextReadingReport report = reader.Read(c.text, c.format);
-        EXPECT_EQ(sink.Texts, c.beacons) << c.text;
-        EXPECT_EQ(report.BadLineCount, c.bad) << c.text;
+        for (const ListReading& r : ReadEveryWay(c.text, c.format)) {
+            EXPECT_EQ(r.texts, c.beacons) << r.way << ": " << c.text;
+            EXPECT_EQ(r.report.BadLineCount, c.bad) << r.way << ": " << c.text;
+        }
     }
 }
 
@@ -147,9 +254,9 @@
         {InputFormat::Hex, b + "\n" + b + "\n", 0},
     };
     for (const Case& c : cases) {
-        Beacons sink;
-        FrameListReader reader(sink);
-        EXPECT_EQ(reader.Read(c.text, c.format).TimeStamps, c.stamps) << c.text;
+        for (const ListReading& r : ReadEveryWay(c.text, c.format)) {
+            EXPECT_EQ(r.report.TimeStamps, c.stamps) << r.way << ": " << c.text;
+        }
     }
 }
 
@@ -173,7 +280,7 @@
 
 // A JSON list is read item by item: where it breaks off, or holds a byte
 // that is no UTF-8, the items before stand and the fault is one bad item,
-// named with its byte offset.
+// named with its byte offset in the whole text, whatever pieces it came in.
 TEST(JsonListFaultsTest, TheItemsBeforeAFaultAreRead) {
     const std::string b = ListedBeaconHex(5);
     // Builds one complete list item with the given observer.
@@ -232,18 +339,18 @@
          "not JSON from byte " + std::to_string(two.size() + 3) + " (line 3) on:"},
     };
     for (const Case& c : cases) {
-        Beacons sink;
-        FrameListReader reader(sink);
-        const TextReadingReport report = reader.Read(c.text, InputFormat::SatnogsJson);
-        EXPECT_EQ(sink.Texts, c.beacons) << c.name;
-        EXPECT_EQ(report.BadLineCount, 1u) << c.name;
-        ASSERT_EQ(report.FirstBadLines.size(), 1u) << c.name;
-        EXPECT_EQ(report.FirstBadLines[0].Line, c.badItem) << c.name;
-        // rfind from position 0 succeeds only when reason is a prefix.
-        EXPECT_EQ(report.FirstBadLines[0].Reason.rfind(c.reason, 0), 0u)
-            << c.name << ": " << report.FirstBadLines[0].Reason;
-        // Lines counts the items read plus the one at fault.
-        EXPECT_EQ(report.Lines, c.beacons.size() + 1) << c.name;
+        for (const ListReading& r : ReadEveryWay(c.text, InputFormat::SatnogsJson)) {
+            const std::string which = std::string(c.name) + ", " + r.way;
+            EXPECT_EQ(r.texts, c.beacons) << which;
+            EXPECT_EQ(r.report.BadLineCount, 1u) << which;
+            ASSERT_EQ(r.report.FirstBadLines.size(), 1u) << which;
+            const auto& bad = r.report.FirstBadLines[0];
+            EXPECT_EQ(bad.Line, c.badItem) << which;
+            // rfind from position 0 succeeds only when reason is a prefix.
+            EXPECT_EQ(bad.Reason.rfind(c.reason, 0), 0u) << which << ": " << bad.Reason;
+            // Lines counts the items read plus the one at fault.
+            EXPECT_EQ(r.report.Lines, c.beacons.size() + 1) << which;
+        }
     }
 }
 
@@ -271,5 +378,30 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
 }
 
+// A file is read block by block; the lines and items that lie across two
+// blocks are read like the others, each once and in order.
+TEST(ListBlocksTest, AFileLongerThanABlockIsReadWhole) {
+    std::string csv;
+    std::string json = "[";
+    std::vector<int> markers;
+    for (int i = 0; i < 2000; ++i) {
+        markers.push_back(i % 251);
+        const std::string b = ListedBeaconHex(static_cast<std::uint8_t>(markers.back()));
+        csv += "2024-03-10 09:53:03|" + b + "|A\r\n";
+        json += (i == 0 ? "" : ",\n") + ("{\"frame\": \"" + b) +
+                "\", \"timestamp\": \"2024-03-10T09:53:03Z\"}";
+    }
+    json += "]";
+    ASSERT_GT(csv.size(), 2 * FrameListReader::BlockSize);
+    ASSERT_GT(json.size(), 2 * FrameListReader::BlockSize);
+    for (const ListReading& r : {ReadFromFile(csv, InputFormat::SatnogsCsv),
+                                 ReadFromFile(json, InputFormat::SatnogsJson)}) {
+        EXPECT_EQ(r.markers, markers);
+        EXPECT_EQ(r.report.Lines, markers.size());
+        EXPECT_EQ(r.report.Beacons, markers.size());
+        EXPECT_EQ(r.report.BadLineCount, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
